Several tests for the airborne functions and the aggro decision bundle unrelated behaviours under one name, so a failure does not say which behaviour broke, and later steps depend on state left by earlier ones. The fall-permission clip test is also too weak: the track with the wrong id gives the same answer as the right one, so reading the wrong track would go unnoticed. Please split the bundled tests so that each name says what is covered, keep every existing check, and make wrong tracks in the clip test always disagree with the right one.

These tests already make sensible checks, but several of them hold more than their names admit. The aggro test is the clearest case: one body builds eight targets by copying and altering a base target, then runs twelve rows that cover range, engagement, repeated attackers, fighting, ignoring and the zero-distance rule. When a row fails, the test name only says that something in the whole decision is wrong.

The layout also makes each row hard to read. The `ignoring` target is a copy of `far`, which is a copy of `near` with distance 9, and its expected result sits in a table further down. To understand the row "ignores", I have to find three declarations and then the row itself. The fields that matter should stand next to the expected `AggroChange`.

The more serious weakness is in the clip test. The right track has value 0 at time 0, 1 at time 0.5 and 0 at time 0.8. The other track in the right group is made with `other = track`, and only its id is changed. Its keys are therefore identical to those of the track that `sampleFallAllowed` is supposed to read.

The comment there says that the sampler has to match both the group and the id, but the data only tests the group. Take a sampler that finds the right group and reads its first track without looking at the id. At time 0.5 it reads 1 from `other`, and the right track also holds 1. At time 0.2 both hold 0. No sampling time can tell the two tracks apart.

The track in the wrong group is a better decoy, but only partly. Its middle key is set to 0, so it says 0 throughout. At 0.5 it disagrees with the right track, while at 0.2 both say 0. I want both decoys to disagree at any time, so I give each of them `1.0f - key.value` at the same key times. At 0.2 they then say 1 against the right 0, and at 0.5 they say 0 against the right 1. Reading either decoy gives a wrong answer wherever the clip is sampled.

I considered correcting only the middle key of the wrong-id track, which would be a smaller change. That would expose the mistake between 0.5 and 0.8 and nowhere else. Inverting every key costs one loop over `wrongGroup.keys`, and the wrong-id decoy can then be a copy of the wrong-group one with another id. The right track keeps its keys, its position behind the decoy and its group, so the expected values do not move.

For the aggro rows I also considered value-parameterised tests, since the table is already there. They would report each row separately, but they would change the full test names to a prefixed form and leave the targets far from their results. Plain tests in the same `AggroOnHit` suite, with a few small helpers, are easier to read and keep the suite name. `engagedInRange` returns the base target, `engagedOutOfRange` moves it to distance 9 against a range of 5, and `expectChange` compares all four fields and still prints the row's label.

All twelve rows have to survive the regrouping with the same inputs and results. For example, the fighting target today is the near one with `fighting` set and distance 9, and its result is an empty change. Built from `engagedOutOfRange` with `fighting` set, it has exactly the same fields. The plain far target still expects `{0, 1, 90, 1}` from the player, so the two tests together show that the flag is what holds the reaction back.

On the airborne side, the refusal for a missing permission sits at the top of a test about ground height. I give it a test of its own in which the ground stays at 0 and the height stays at 5. The first call is refused with `thrown` still 0. After `fallAllowed` is set, the same call starts the throw. The permission is then the only difference between the two calls, which the present lines do not show, because they change `groundY` in the same step.

The start through `takedownEnterAir` uses a separate record already, so it only needs its own heading. I keep its steps together in one test, because they follow a single throw.

The gravity test has a similar problem. The rising move reuses the `move` record of the falling one and has to set `gravity` back to 0, and the standing character shares the same world. In separate tests, the rising move starts from a fresh `CharacterMove`, whose `gravity` is 0 by default, so the reset is no longer needed. Both new tests build the floor at -50 themselves, which keeps the comment about the floor being 57 units below a character at 7 correct.

The takedown movers and the landing hits are two different functions, so they become two tests. The last landing check passes `false` for state 1 only. The loop just above it accepts states 1, 226, 232 and 309 when the first argument is `true`, so I run the `false` case over the same four states. The first argument is then the only thing that changes between those two loops, and the claim rests on more than one state.

Independent tests lean more heavily on what a new `CharacterAir` contains, because each sets only the fields it is about. I therefore extend the new-record test to the remaining members: no permission, ground height 0, no fall speed or distance, and zero throw velocity and last move. These are the defaults that the `CharacterAir` declaration gives. If one of them changes, that test should fail and explain any failures in the others.

Once the table is gone, nothing here names `std::vector` any more, while `std::array` and the fixed-width integers are used by name, so the standard includes should say that. The runtime does not change at all. The one visible effect outside the test bodies is that some test names change, so it still has to be checked whether a build script or filter selects one of the old names. Probably none does, since the suite names stay the same.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +33,13 @@
     EXPECT_EQ(air.onGround, 1);
     EXPECT_EQ(air.thrown, 0);
     EXPECT_EQ(air.landed, 0);
+    // The tests below set only the fields they are about and rely on the rest starting empty.
+    EXPECT_EQ(air.fallAllowed, 0);
+    EXPECT_EQ(air.groundY, 0.0f);
+    EXPECT_EQ(air.fallSpeed, 0.0f);
+    EXPECT_EQ(air.fallDistance, 0.0f);
+    EXPECT_EQ(air.throwVelocity, (std::array<float, 3>{}));
+    EXPECT_EQ(air.lastMove, (std::array<float, 3>{}));
 }
 
 TEST(CharacterAir, ThrowKeepsItsVelocityAndSinksUntilItLands) {
@@ -74,10 +82,20 @@
     EXPECT_EQ(air.thrown, 0);
 }
 
+TEST(CharacterAir, FallNeedsPermission) {
+    CharacterAir air;
+    air.lastMove = {0, 0, 0.2f};
+    // The ground is at 0, so at a height of 5 only the permission is missing.
+    EXPECT_FALSE(startThrownFall(air, 5));
+    EXPECT_EQ(air.thrown, 0);
+    air.fallAllowed = 1;
+    EXPECT_TRUE(startThrownFall(air, 5));
+    EXPECT_EQ(air.thrown, 1);
+}
+
 TEST(CharacterAir, FallsStartOnlyOffTheGround) {
     CharacterAir air;
     air.lastMove = {0, 0, 0.2f};
-    EXPECT_FALSE(startThrownFall(air, 5));  // not allowed
     air.fallAllowed = 1;
     air.groundY = 5;
     EXPECT_FALSE(startThrownFall(air, 5.04f));  // standing at its ground height
@@ -85,7 +103,9 @@
     // is falling.
     EXPECT_TRUE(startThrownFall(air, 5.06f));
     EXPECT_EQ(air.throwVelocity, (std::array<float, 3>{0, 0, 0.2f}));
-
+}
+
+TEST(CharacterAir, EnterAirLaunchesAndThenEndsTheThrow) {
     CharacterAir launch;
     launch.fallAllowed = 1;
     launch.lastMove = {1, 2, 3};
@@ -115,15 +135,23 @@
     EXPECT_NEAR(air.fallSpeed, 0.05f, 1e-6f);
     EXPECT_NEAR(position[1], -0.05f, 1e-6f);
     EXPECT_NEAR(air.lastMove[1], -0.05f, 1e-6f);
-    // A rising move lifts it off the ground.
+}
+
+TEST(CharacterAir, RisingMoveLeavesTheGround) {
+    const CollisionWorld world = floorWorld(-50);
+    const float dt = 1.0f / 30;
     CharacterAir rising;
+    CharacterMove move;
     move.move = {0, 0.3f, 0};
-    move.gravity = 0;
     std::array<float, 3> at{0, 0, 0};
     EXPECT_TRUE(moveCharacter(rising, at, 0, 1, move, world, dt).moved);
     EXPECT_FLOAT_EQ(at[1], 0.3f);
     EXPECT_EQ(rising.onGround, 0);
-    // Standing still on the ground is not probed.
+}
+
+TEST(CharacterAir, StandingStillIsNotProbed) {
+    const CollisionWorld world = floorWorld(-50);
+    const float dt = 1.0f / 30;
     CharacterAir standing;
     std::array<float, 3> still{0, 7, 0};
     // The floor is 57 units below, yet the character stays at 7: with the ground flag set and no
@@ -137,18 +165,18 @@
     vorel::assets::AnimTrack track;
     track.id = kFallAllowedTrack;
     track.keys = {{0.0f, 0, 0, 0.0f, 0, 0}, {0.5f, 0, 0, 1.0f, 0, 0}, {0.8f, 0, 0, 0.0f, 0, 0}};
-    vorel::assets::AnimTrack other = track;
-    other.id = 0x1234;
-    // The same track id appears in two groups, and in the second it is not the first track, so the
-    // sampler has to match both the group and the id.
-    clip.subTracks = {{track}, {other, track}};
+    // Two decoys give the opposite answer over the same keys: the right id in the wrong group, and
+    // a wrong id ahead of the right one in the right group. Reading either fails at every time below.
+    vorel::assets::AnimTrack wrongGroup = track;
+    for (vorel::assets::CurveKey& key : wrongGroup.keys) key.value = 1.0f - key.value;
+    vorel::assets::AnimTrack wrongId = wrongGroup;
+    wrongId.id = 0x1234;
+    clip.subTracks = {{wrongGroup}, {wrongId, track}};
     clip.subAspects = {0x99, kFallAllowedGroup};
     // These lists run parallel to the groups, so each needs one element per group even when it is
     // empty.
     clip.subBlocks = {{}, {}};
     clip.subTargets = {{}, {}};
-    clip.subTracks[1][1].keys[1].value = 1.0f;
-    clip.subTracks[0][0].keys[1].value = 0.0f;  // the wrong group says never
     // Writing the clip out and parsing it back gives the sampler the layout a loaded file has.
     clip = vorel::assets::parseAnimation(ts::animationFile(clip));
     struct Case {
@@ -164,7 +192,7 @@
     }
 }
 
-TEST(CharacterAir, MoversAndLandingHits) {
+TEST(CharacterAir, TakedownMoverByState) {
     struct Case {
         std::uint16_t state;
         int mover;
@@ -175,77 +203,96 @@
                          Case{310, 2}, Case{311, 0}, Case{312, 0}, Case{313, 2}, Case{318, 2}, Case{319, 0}, Case{1, 0}}) {
         EXPECT_EQ(takedownMover(c.state), c.mover) << c.state;
     }
+}
+
+TEST(CharacterAir, LandingHitsExceptInExcludedStates) {
     // The excluded states are single values and not a span: 307 is excluded while 309 below still
     // hits, as do 226 and 232 beside 227 and 231.
     for (std::uint16_t state : {227, 231, 307, 325, 409}) EXPECT_FALSE(fallArrestHitOnLanding(true, state)) << state;
     for (std::uint16_t state : {1, 226, 232, 309}) EXPECT_TRUE(fallArrestHitOnLanding(true, state)) << state;
-    // State 1 hits when the first argument is true, so here that argument alone prevents it.
-    EXPECT_FALSE(fallArrestHitOnLanding(false, 1));
-}
-
-TEST(AggroOnHit, EngagedTargetsTurnOnFarOrRepeatAttackers) {
-    // The base case is engaged and in range, 3 against 5, and gives no change. The variants below
-    // copy it and alter a few fields, so a different result points to those fields.
+    // The same states hit when the first argument is true, so here that argument alone prevents it.
+    for (std::uint16_t state : {1, 226, 232, 309}) EXPECT_FALSE(fallArrestHitOnLanding(false, state)) << state;
+}
+
+// The base case is engaged and in range, 3 against 5, and gives no change. The tests below copy it
+// and alter a few fields, so a different result points to those fields.
+AggroTarget engagedInRange() {
     AggroTarget near;
     near.id = 1;
     near.engaged = 1;
     near.hasDistance = 1;
     near.distance = 3;
     near.aggroRange = 5;
-    AggroSender player{"player1", 2, 1};
-    AggroSender enemy{"thug", 3, 0};
-    struct Case {
-        const char* what;
-        AggroTarget target;
-        AggroSender sender;
-        AggroChange expected;
-    };
-    AggroTarget notEngaged = near;
-    notEngaged.engaged = 0;
-    AggroTarget idle82 = notEngaged;
-    idle82.state = 82;
-    AggroTarget fighting = near;
-    fighting.fighting = 1;
-    // Distance 9 would normally cause a reaction; being in a fight has to override it.
-    fighting.distance = 9;
-    AggroTarget repeat = near;
+    return near;
+}
+
+// The same target at distance 9, beyond its range of 5.
+AggroTarget engagedOutOfRange() {
+    AggroTarget far = engagedInRange();
+    far.distance = 9;
+    return far;
+}
+
+AggroSender playerSender() { return {"player1", 2, 1}; }
+
+void expectChange(const char* what, const AggroTarget& target, const AggroSender& sender,
+                  const AggroChange& expected) {
+    const AggroChange change = aggroOnHit(target, sender);
+    EXPECT_EQ(change.aggressive, expected.aggressive) << what;
+    EXPECT_EQ(change.outOfRange, expected.outOfRange) << what;
+    EXPECT_EQ(change.code, expected.code) << what;
+    EXPECT_EQ(change.react, expected.react) << what;
+}
+
+TEST(AggroOnHit, EngagedTargetInRangeDoesNotChange) {
+    expectChange("near", engagedInRange(), playerSender(), {});
+    expectChange("same id", engagedInRange(), AggroSender{"x", 1, 0}, {});
+}
+
+TEST(AggroOnHit, UnengagedTargetTurnsAggressive) {
+    AggroTarget target = engagedInRange();
+    target.engaged = 0;
+    expectChange("not engaged", target, playerSender(), {1, 0, 0, 0});
+    target.state = 82;
+    expectChange("not engaged in 82", target, playerSender(), {});
+}
+
+TEST(AggroOnHit, RepeatedPlayerAttackBringsAReaction) {
+    AggroTarget repeat = engagedInRange();
     // The distance stays at 3, so a reaction can come only from the repeated attacker. The sender
     // must also be flagged as the player: the same name without the flag changes nothing.
     repeat.lastAttacker = "player1";
     repeat.hasLastAttacker = 1;
-    AggroTarget far = near;
-    far.distance = 9;
-    AggroTarget ignoring = far;
-    ignoring.ignoresAggro = 1;
-    AggroTarget unknown = near;
+    expectChange("player again", repeat, playerSender(), {0, 0, 90, 1});
+    expectChange("other attacker again", repeat, AggroSender{"player1", 4, 0}, {});
+}
+
+TEST(AggroOnHit, OutOfRangeAttackerBringsAReaction) {
+    expectChange("far", engagedOutOfRange(), playerSender(), {0, 1, 90, 1});
+    AggroTarget unknown = engagedInRange();
     // The stored distance is still 3, but without this flag it is not used and the target counts
     // as out of range.
     unknown.hasDistance = 0;
-    AggroTarget zeroed = far;
+    expectChange("no distance", unknown, playerSender(), {0, 1, 90, 1});
+}
+
+TEST(AggroOnHit, FightingOrIgnoringTargetDoesNotReact) {
+    // Distance 9 would normally cause a reaction; each flag has to override it on its own.
+    AggroTarget fighting = engagedOutOfRange();
+    fighting.fighting = 1;
+    expectChange("fighting", fighting, playerSender(), {});
+    AggroTarget ignoring = engagedOutOfRange();
+    ignoring.ignoresAggro = 1;
+    expectChange("ignores", ignoring, playerSender(), {});
+}
+
+TEST(AggroOnHit, OthersAtZeroStillMeasuresThePlayer) {
+    AggroTarget zeroed = engagedOutOfRange();
     // Senders other than the player are then taken to be at distance zero, hence in range, while
     // the player is still measured at 9.
     zeroed.othersAtZero = 1;
-    const std::vector<Case> cases = {
-        {"same id", near, AggroSender{"x", 1, 0}, {}},
-        {"not engaged", notEngaged, player, {1, 0, 0, 0}},
-        {"not engaged in 82", idle82, player, {}},
-        {"fighting", fighting, player, {}},
-        {"player again", repeat, player, {0, 0, 90, 1}},
-        {"other attacker again", repeat, AggroSender{"player1", 4, 0}, {}},
-        {"near", near, player, {}},
-        {"far", far, player, {0, 1, 90, 1}},
-        {"ignores", ignoring, player, {}},
-        {"no distance", unknown, player, {0, 1, 90, 1}},
-        {"others count at zero", zeroed, enemy, {}},
-        {"but not the player", zeroed, player, {0, 1, 90, 1}},
-    };
-    for (const Case& c : cases) {
-        const AggroChange change = aggroOnHit(c.target, c.sender);
-        EXPECT_EQ(change.aggressive, c.expected.aggressive) << c.what;
-        EXPECT_EQ(change.outOfRange, c.expected.outOfRange) << c.what;
-        EXPECT_EQ(change.code, c.expected.code) << c.what;
-        EXPECT_EQ(change.react, c.expected.react) << c.what;
-    }
+    expectChange("others count at zero", zeroed, AggroSender{"thug", 3, 0}, {});
+    expectChange("but not the player", zeroed, playerSender(), {0, 1, 90, 1});
 }
 
 }  // namespace
